After its first, full look, `Lobby::changeProblem()` checks links mostly in one direction. A changed session that still points at a room which no longer lists it goes unnoticed. So does an address whose use count is lower than what the changed sessions, their connections and the changed rooms already take from it. Such half-finished bookkeeping should be reported at the step that causes it, because the fuzz target and the server tests rely on this look. Healthy states must still give an empty string, and faults that are reported today must keep their texts.

`changeProblem()` is the cheap look that can run after every step. Once the shared counts add up, it runs `sessionProblem()` on each touched session and `roomProblem()` on each touched room, and then returns an empty string. Those two functions cover a lot, but two kinds of half-finished update pass through them. In both, a record claims something from another structure, and that structure does not know about the claim.

The first kind is membership. `roomProblem()` collects the host numbers of the room's members and compares them with `room.hostsInUse`. That catches a bit left set after a member went. It does not catch a leave that removes the session from `members` and clears its bit but forgets to reset `session->room`. From the room's side everything is consistent, because the forgotten session is no longer among the things it looks at. Only the session can show the fault.

Take a room with bob on host 1 and alice on host 5. A faulty leave drops alice from `members`, clears bit 5 and removes her pairs, but her `room` pointer stays. With alice touched, the present code finds hosts {1} against `hostsInUse` {1}, and the look ends with an empty string. With the new check, `session->room->members.contains(session)` is false for alice, and the look returns "alice not a member of the room it points to".

The second kind is the address count. `sessionProblem()` reads `addressUse_.value(session.addressKey)` and compares it only with the upper limits from the config. A missing entry reads as all zeros, so it always passes. Suppose two touched sessions come from one address and its entry says `sessions` is 1. The test is 1 > 16 with the default limit, so nothing is reported, although the address plainly has two. A count that is too low matters because it lets the address take more than its budget later, long after the step that went wrong.

An exact comparison would need a count over all sessions, connections and rooms, and that is what this look avoids; the declaration in the header says such counts wait for the full check. A lower bound is available at almost no cost, though. The touched records are some of the holders of an address, so its count may be higher than what they add up to, but never lower. I tally the claims per address while the existing loops run and compare each tally with the stored count at the end. In the example the tally is 2 and the count is 1, so the result is "address … charged for fewer sessions than it has", with the address key filled in.

The tally takes each claim from the record that owns it. A session counts under its own `addressKey`, and a connection counts under the `addressKey` of the connection itself, so the check does not depend on the two being equal. The lookup in `connections_` can be dereferenced directly, because `sessionProblem()` has just returned empty for that session and it reports any non-zero connection that is not found. A room counts under `creatorKey`, which the header describes as the address whose room budget it counts against. I skip an empty `creatorKey`, since there is then no address to compare; restored rooms could probably have one.

I considered putting both checks into `sessionProblem()`. The full check probably calls that function too, and it would then report the new faults before the room faults that it names today. Tests compare these texts exactly; one of them expects "bad address for alice" from this very look. So the new checks live in `changeProblem()` and run after both loops. Any fault that the existing checks find there is still returned first, with the same text. The first look still returns `consistencyProblem()` directly and does not change.

The comparison itself goes into a small function template in an anonymous namespace. `AddressUse` is a private type of `Lobby`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. For the tally I use a `std::map` rather than a `QHash`. Its order is fixed, so when several addresses are wrong, the same one is reported on every run, which helps when a fuzz input is replayed. Within one address the order is sessions, connections, rooms.

The tally is right only if no session or room appears twice in the lists. The `touched` flags exist for that purpose: a room is added through a session only when its flag was not yet set. The cost stays tied to what changed: one short search of a room's member list per touched session, and one map entry per address involved. Two comments also need a word, the one on the missing address entry and the one on `hostsInUse`, so that a reader knows where the other half of each check is.

Tests should use the existing tampering access after a first look that returns empty. One case removes a member and its host bit, leaves the `room` pointer, touches the session and expects the membership text. Another lowers each of the three counts in turn below what the touched records take and expects the matching text. A count that is higher than the tally, but within its limit, must still give an empty string.

@@ -2,6 +2,29 @@
 #include "server/lobby/lobby.h"
 
 #include "server/lobby/names.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Compares what touched records take from one address with what the address is charged for. They
+// are only some of its holders, so the charge may be higher than their claims but never lower.
+// Names the first count that is too low; empty when none is. A template because Lobby's
+// AddressUse is private and can only be deduced here.
+template <typename Use>
+QString chargeProblem(const QString& addressKey, const Use& claims, const Use& charged)
+{
+    if (charged.sessions < claims.sessions)
+        return QStringLiteral("address %1 charged for fewer sessions than it has").arg(addressKey);
+    if (charged.connections < claims.connections)
+        return QStringLiteral("address %1 charged for fewer connections than it has").arg(addressKey);
+    if (charged.rooms < claims.rooms)
+        return QStringLiteral("address %1 charged for fewer rooms than it has").arg(addressKey);
+    return {};
+}
+
+} // namespace
 
 // Checks one session against the shared indices: filed under its skeleton, found by its key, its
 // connection (if any) pointing back at it, and its address within every budget; empty when all
@@ -21,7 +44,8 @@
             return QStringLiteral("connection of %1 out of step").arg(session.name);
     }
     // value() gives an all-zero AddressUse for an address with no entry, so such an address never
-    // counts as over budget.
+    // counts as over budget. A count that is missing or too low is for changeProblem() to find: it
+    // takes the claims of several sessions together.
     const AddressUse found = addressUse_.value(session.addressKey);
     if (found.connections > config_.maxConnectionsPerAddress ||
         found.sessions > config_.maxSessionsPerAddress || found.rooms > config_.maxRoomsPerAddress)
@@ -53,13 +77,17 @@
         hosts.set(host);
     }
     // hostsInUse must be exactly the members' hosts: a bit left set after a member went also
-    // fails.
+    // fails. A session that left both but still points at this room does not show here;
+    // changeProblem() looks for it from the session's side.
     if (hosts != room.hostsInUse)
         return QStringLiteral("host addresses of %1 out of step").arg(room.name);
     return pairProblem(room);
 }
 
 // The first call turns tracking on and runs the full check, since nothing was listed before it.
+// Later calls check each touched record by itself, then whether what it claims is known at the
+// other end: the room a session points to lists it, and the addresses are charged for at least
+// what the touched records take from them.
 QString Lobby::changeProblem()
 {
     // The first look is at everything; from then on changes are listed.
@@ -82,11 +110,30 @@
     // maxClients.
     if (freeSlots_.size() + sessions_.size() != static_cast<std::size_t>(config_.maxClients))
         return QStringLiteral("slots lost");
-    for (const Session* session : sessions)
+    // What the touched records take from each address; ordered, so that of several wrong addresses
+    // the same one is reported every time.
+    std::map<QString, AddressUse> claimed;
+    for (const Session* session : sessions) {
         if (const QString problem = sessionProblem(*session); !problem.isEmpty())
             return problem;
-    for (const Room* room : rooms)
+        ++claimed[session->addressKey].sessions;
+        // sessionProblem() made sure that the connection is there.
+        if (session->connection != 0)
+            ++claimed[connections_.find(session->connection)->second.addressKey].connections;
+    }
+    for (const Room* room : rooms) {
         if (const QString problem = roomProblem(*room); !problem.isEmpty())
+            return problem;
+        if (!room->creatorKey.isEmpty())
+            ++claimed[room->creatorKey].rooms;
+    }
+    // After the checks above, so that a fault they know is reported in their words.
+    for (Session* session : sessions)
+        if (session->room && !session->room->members.contains(session))
+            return QStringLiteral("%1 not a member of the room it points to").arg(session->name);
+    for (const auto& [addressKey, claims] : claimed)
+        if (const QString problem = chargeProblem(addressKey, claims, addressUse_.value(addressKey));
+            !problem.isEmpty())
             return problem;
     return {};
 }
